The privileged path of the installer is tested only through the argument vectors handed to the runner. No test shows that those commands, once carried out, leave a link that status() recognises, or that uninstalling removes it. Please cover privileged install and uninstall by their real effect inside the temporary directory, including a missing install directory and repeated calls that should run no command. Also cover a cancelled authorization, which must leave an existing link to another copy of the application alone until a later, authorized install replaces it. Tests that only record commands should keep working as they do.

The runner that `World` gives the installer does two things: it pushes the argument vector onto `runs` and returns `answer`. Since `answer` defaults to exit status 0 with empty error output, the installer is told that every privileged command succeeded, although none was carried out. The opening comment says as much: privileged changes are checked only through the recorded argument vectors.

That is a sound way to pin down the exact words of each command, but it leaves a gap. A vector can match the expected one and still not do what the installer needs, and the existing checks cannot tell the difference. The comment above the privileged test shows the consequence: because the runner only records, the test creates bin and the link itself before it checks that `uninstall()` runs `rm -f`. The link being removed is therefore the test's own work and never the result of a privileged `install()`.

Take a `World` whose bin has been removed, with `/bin/sh` as the bundled tool and a writability check that answers false. Under the present runner, `install()` records a `/bin/mkdir` vector and a `/bin/ln` vector, receives `{0, ""}` for each and returns normally, yet bin still does not exist. A `status()` call at that point has no link in bin to find. If the runner carries the same vectors out, bin is created and its `orvane` entry is a symbolic link holding `/bin/sh`, which `status()` should report as linked to the bundled tool.

Carrying them out needs no administrator rights. The directories these commands change all lie under the temporary directory, which belongs to the test user, and only the fixed writability reply sends the installer down the privileged path. The test support already has `runProgram`, which takes an argument vector, waits for the program to end and returns its status and standard error. Those two values are exactly what a `PrivilegedOutcome` holds, so the translation is direct and no shell comes into it.

I make this an option of `World`, a member `performsRuns` that is false by default, instead of changing the runner for everyone. Tests that compare `runs` or feed in a chosen `answer` depend on nothing being carried out, and with the member left alone they still get `answer` back unchanged. The vector is recorded before the member is consulted, so a test that carries commands out can still ask whether any command was run at all.

Another possibility is to mimic the commands with `std::filesystem` calls inside the runner. I reject that, because the test would then check my reading of `ln -sfT` and not the program itself. Going through `pkexecRunner` with a script that executes its arguments would also work, but it mixes two subjects: how a vector reaches pkexec, and what the installer's commands do. The injected runner is the narrower place.

The option also has to say what a refusal means. I let the command run only when `answer` has exit status 0. Any other status stands for an authorization that was not granted, so the runner returns it and touches nothing. When the command does run, the outcome returned is its own, so a failing `ln` reaches the installer as a failure and is not hidden behind the prepared success.

The first new test follows a full cycle. It starts without bin, expects `notInstalled`, installs, and then checks both the content of the link and the reported status. The content must be `/bin/sh` as given, even if that path is itself a link on the machine, so `read_symlink` is the right question to ask. After `uninstall()` the link must be gone while bin remains, because only the link is the installer's to remove.

Repeated calls belong in the same test. The installer's contract says that nothing happens when the link is already right, and likewise when there is none to remove. On the privileged path this matters more than elsewhere, since a needless command would mean a needless password prompt. Clearing `runs` before the second `install()` and again before the second `uninstall()` makes each check speak for that one call. With a runner that only records, the second `install()` would still find no link, so this could not be tested without the test placing one.

The second test covers replacement. A link in bin points at another copy of the application, under a path ending in `lib/orvane-ruzezuv/orvane`. With `answer` set to `{126, ""}`, `install()` must throw `authorizationCancelled`, and `status()` must still report the same link and target. When `answer` then becomes `{0, ""}`, the same installer tries again, and the link must hold `/bin/sh`. The runner reads both members through `this` at each call, so changing `answer` between the two attempts takes effect without building a second installer.

I also check that the old copy is still a regular file afterwards. Forcing a link over an existing one must replace the link and not write through to what it points at, and a recorded vector cannot show that. I do not assert the number of commands in this test: whether `install()` calls `mkdir` for a directory that already exists is a detail that I would have to check, and the state on disk is what counts here.

Three comments need to follow. The opening comment must no longer claim that recorded vectors are the only check, the description of `World` must mention that runs can be carried out, and the comment on the existing privileged test should say that it leaves the option off. No new include is needed, because the system test support header already brings in the one that declares `runProgram`. The cost is a few short child processes and a reliance on `/bin/mkdir`, `/bin/ln` and `/bin/rm`, which are the paths the installer itself uses.

@@ -4,8 +4,9 @@
  * the installer a privileged runner that records each argument vector and returns `answer`, plus a
  * writability check with a fixed reply. Most tests read status() before and after install() and
  * uninstall(), so they check both what lands on disk and what the installer reports. Privileged
- * changes are checked only through the recorded argument vectors. The pkexecRunner tests instead
- * run a small shell script named pkexec.
+ * changes are checked through the recorded argument vectors and, where a test sets performsRuns,
+ * through what the commands leave on disk. The pkexecRunner tests instead run a small shell script
+ * named pkexec.
  */
 #include "OrvaneAdapters/System/SymlinkCommandLineToolInstaller.hpp"
 
@@ -39,7 +40,8 @@
 
 // A temporary world: the application's tool, an install directory and a
 // second search directory, all under a name a shell would split and expand.
-// Privileged runs are recorded and answered with `answer`.
+// Privileged runs are recorded and answered with `answer`, or carried out
+// as the test user when `performsRuns` is set.
 struct World {
   // Members are initialized in declaration order before this body runs, so tool, bin and local are
   // already set here. The body only makes them exist on disk.
@@ -58,6 +60,10 @@
         std::move(bundled), bin, {local}, allowsAuthorization,
         [this](const std::vector<std::string>& argv) {
           runs.push_back(argv);
+          if (performsRuns && answer.exitStatus == 0) {
+            const auto run = testing::runProgram(argv);
+            return Installer::PrivilegedOutcome{run.status, run.error};
+          }
           return answer;
         },
         [writable](const std::filesystem::path&) { return writable; });
@@ -77,6 +83,10 @@
   std::vector<std::vector<std::string>> runs;
   // Exit status 0 with no error output, which install() takes as success.
   Installer::PrivilegedOutcome answer{0, ""};
+  // When set, the command is really run and its own outcome is returned. An `answer` with a
+  // non-zero exit status still stands for a refusal: it is returned and nothing is run. The
+  // commands change only the temporary directory, so they need no privilege.
+  bool performsRuns = false;
 };
 
 // Trace: "/usr/local/bin" and "/usr/local/./bin" name the install directory again and are dropped.
@@ -323,8 +333,8 @@
 
 // With bin missing, install() runs mkdir -p and then ln -sfT. Each command is a fixed absolute
 // program with "--" before the paths, and each path is one argument even with the awkward name.
-// The runner only records, so the test creates bin and the link itself before checking that
-// uninstall() runs rm -f.
+// performsRuns is off, so the runner only records, and the test creates bin and the link itself
+// before checking that uninstall() runs rm -f.
 TEST(SymlinkCommandLineToolInstaller, PrivilegedChangesRunFixedProgramsWithPathsAsWords) {
   World world;
   std::filesystem::remove(world.bin);
@@ -340,6 +350,53 @@
   std::filesystem::create_symlink(tool, link);
   installer.uninstall();
   EXPECT_EQ(world.runs, (std::vector<std::vector<std::string>>{{"/bin/rm", "-f", "--", link}}));
+}
+
+// The commands are carried out here: the missing bin is created, the link placed and removed
+// again, all under the awkward name. A second install() and a second uninstall() find nothing to
+// do, so they must not ask for authorization.
+TEST(SymlinkCommandLineToolInstaller, PrivilegedChangesTakeEffectOnDisk) {
+  World world;
+  world.performsRuns = true;
+  std::filesystem::remove(world.bin);
+  const std::string tool = "/bin/sh";  // protected, so a privileged link to it is allowed
+  auto installer = world.installer(tool, false, true);
+  EXPECT_EQ(installer.status(), Status::notInstalled());
+  installer.install();
+  const auto link = world.bin / "orvane";
+  EXPECT_EQ(std::filesystem::read_symlink(link), tool);
+  EXPECT_EQ(installer.status(), Status::linkedToBundledTool(link.string()));
+  world.runs.clear();
+  installer.install();
+  EXPECT_TRUE(world.runs.empty());
+  installer.uninstall();
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_directory(world.bin));
+  EXPECT_EQ(installer.status(), Status::notInstalled());
+  world.runs.clear();
+  installer.uninstall();
+  EXPECT_TRUE(world.runs.empty());
+}
+
+// A cancelled authorization leaves the link to another copy of this application as it was. Once
+// authorized, the same installer replaces the link, and the copy it pointed at stays.
+TEST(SymlinkCommandLineToolInstaller, PrivilegedInstallReplacesALinkToACopyOnceAuthorized) {
+  World world;
+  world.performsRuns = true;
+  const auto copy = world.root / "old" / "lib" / "orvane-ruzezuv" / "orvane";
+  makeExecutable(copy);
+  const auto link = world.bin / "orvane";
+  std::filesystem::create_symlink(copy, link);
+  auto installer = world.installer("/bin/sh", false, true);
+  world.answer = {126, ""};
+  EXPECT_EQ(thrownError<AutomationSetupError>([&] { installer.install(); }),
+            AutomationSetupError::authorizationCancelled());
+  EXPECT_EQ(installer.status(), Status::other(link.string(), copy.string())) << "left alone";
+  world.answer = {0, ""};
+  installer.install();
+  EXPECT_EQ(std::filesystem::read_symlink(link), "/bin/sh");
+  EXPECT_EQ(installer.status(), Status::linkedToBundledTool(link.string()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(copy));
 }
 
 // Exit 0 counts as success and its error output is ignored. 126 means authorization was cancelled.
